A register in the I/O tree gets its data address from MEM_ADDR alone. When a part description gives a register only an IO_ADDR, the register and its bit rows end up with no address, so its byte cannot be shown and its name is missing from the disassembly. Such a register should appear at the data address its I/O address stands for, 0x20 higher, together with its bits. An IO_ADDR that is not a plain number, or that falls outside the data space, should give no address. Registers with a MEM_ADDR value must keep the address they have today.

In ReadRegister the only source of reg.address is the MEM_ADDR branch, which stores the value when it is at least 0 and below sramSize_. The comment there says that the address is -1 at first, so a register that carries only IO_ADDR finishes with -1. Each bit row copies reg.address at the moment it is read, so the bits of that register hold -1 as well.

The missing address matters beyond the tree itself. The AVR dialog passes the tree to ReplaceIoSymbols, which adds a name only for a register row that shows a byte. A register with only IO_ADDR therefore also loses its name in the disassembly. The rest of the program already knows how the two addresses relate: ResolveRegister is documented as taking IO_ADDR + 0x20 or MEM_ADDR. The simulated part can thus have a byte for a register that the tree shows without one.

Take a PORTB element with IO_ADDR 0x05 and a BIT0 named PB0, read with an sramSize of 0x900. Today both the register row and the bit row have address -1. With the new code, 0x05 becomes 0x25, and both rows carry 0x25. If the same element also has MEM_ADDR 0x25, both addresses agree and the register shows 0x25 before and after.

ResolveRegister lets IO_ADDR win when both are present, and I could copy that order. I prefer to let MEM_ADDR decide here, because the tree already shows that address, and a description whose two values disagree would otherwise move a register that has an address today. IO_ADDR is therefore only a fallback. A MEM_ADDR text counts as given even when its value is out of range. With an sramSize of 0x900, a register with MEM_ADDR 0x900 and IO_ADDR 0x05 stays at -1, as it does now. An empty MEM_ADDR element gives no value, so it does not block the fallback.

The simplest version would write reg.address as soon as IO_ADDR is read and let a later MEM_ADDR overwrite it. That breaks the case just described, because an out-of-range MEM_ADDR leaves the earlier address in place, and the earlier address would now be 0x25 instead of -1. It would also make the bits depend on whether they stand before or after IO_ADDR. So I keep the converted address in a local variable and decide after the loop, when it is known whether MEM_ADDR was given.

At that point the register takes the address, and so does every bit row in reg.children. This cannot overwrite a good bit address: without MEM_ADDR, reg.address was -1 for the whole loop, so each child copied -1. Registers that do have MEM_ADDR keep the present rule, under which a bit gets the address as it stands when the bit is read. The comment beside that assignment has to mention the later step, because for a register without MEM_ADDR the copied value is no longer final.

ReadAddress is too lenient to be used alone for IO_ADDR. Its comment says that what does not read is 0, so a placeholder such as "NA" would become 0 and put the register at 0x20, on top of whatever really lives there. That would be worse than showing no address. I therefore check first that the whole text consists of digits, with at least one digit after an optional "0x". Anything else, including "$05", gives -1. MEM_ADDR keeps its lenient reading, since changing it would alter current results. Both functions need the same prefix test, so I move it into a small shared helper.

The range test needs some care as well. The converted address must lie below sramSize, but ReadAddress returns an int64_t that can be very large for a long digit string, and adding 0x20 to such a value could overflow. Comparing the unconverted value with sramSize - 0x20 avoids that. For an sramSize of 0x900, 0x8DF is the highest IO_ADDR accepted and gives 0x8FF, while 0x8E0 is refused. A data space of 0x20 bytes or fewer accepts none, because the bound is then zero or negative.

One consequence is that more register names reach the symbol table. FindSymbol returns the first entry that matches a value, so if two registers share a byte, a register placed through IO_ADDR can now supply the name when it comes first. The same rule already applies to two registers with equal MEM_ADDR values, so I leave it as it is.

A test should pin down the PORTB example with one bit before IO_ADDR and one after it, and expect 0x25 on all three rows. It should also cover MEM_ADDR winning in either element order, the out-of-range MEM_ADDR that stays at -1, "NA" giving -1, and the boundary pair 0x8DF and 0x8E0. One check through ReplaceIoSymbols should find PORTB at 0x25.

@@ -18,10 +18,16 @@
 
 constexpr int kTagLength = 128;
 constexpr int kTextLength = 256;
+// The data address at which the I/O space starts: IO_ADDR 0x05 is the byte at 0x25.
+constexpr int64_t kIoSpaceStart = 0x20;
+
+bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // "0x" and hexadecimal digits, else decimal digits; what does not read is 0 ("$25" among it).
 int64_t ReadAddress(const char* text) {
-  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool hex = HasHexPrefix(text);
   int64_t value = 0;
   for (const char* p = hex ? text + 2 : text; *p; ++p) {
     int digit = *p >= '0' && *p <= '9' ? *p - '0' : -1;
@@ -35,6 +41,21 @@
   return value;
 }
 
+// The data address of an IO_ADDR text, or -1 when the text is not a number as a whole or its byte
+// lies outside the data space. Stricter than ReadAddress, whose 0 for a text like "NA" would put
+// the register on the first byte of the I/O space.
+int64_t ReadIoAddress(const char* text, int64_t sramSize) {
+  const bool hex = HasHexPrefix(text);
+  const char* digits = hex ? text + 2 : text;
+  const size_t length = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (length == 0 || digits[length]) return -1;
+  const int64_t address = ReadAddress(text);
+  // Tested before the start is added, because the sum could overflow for a very long number. With
+  // sramSize 0x900, 0x8DF is kept (as 0x8FF) and 0x8E0 is not.
+  if (address < 0 || address >= sramSize - kIoSpaceStart) return -1;
+  return address + kIoSpaceStart;
+}
+
 class Walk {
  public:
   Walk(const char* text, int64_t sramSize, const std::u16string& imageFolder)
@@ -107,6 +128,10 @@
     reg.kind = IoTreeRow::Kind::Register;
     reg.text = TakeHeapText(Utf8ToWide(tag_));
     bool displayBits = true;
+    // IO_ADDR counts only for a register without a MEM_ADDR text, which may still follow it, so
+    // its data address waits here until the element is read.
+    bool memAddressGiven = false;
+    int64_t ioAddress = -1;
     const std::string end = EndOf();
     while (Next() && end != tag_) {
       if (tag_[0] == '/') continue;
@@ -114,10 +139,15 @@
       if (Is("ICON") && !empty) {
         reg.image = Image();
       } else if (Is("MEM_ADDR") && !empty) {
+        // Given even when it is out of range: IO_ADDR does not stand in for it then.
+        memAddressGiven = true;
         const int64_t address = ReadAddress(Text());
         // An address out of range leaves the earlier one in place, -1 at first. With sramSize 256,
         // "0xFF" is kept and "0x100" is not.
         if (address >= 0 && address < sramSize_) reg.address = address;
+      } else if (Is("IO_ADDR") && !empty) {
+        const int64_t address = ReadIoAddress(Text(), sramSize_);
+        if (address >= 0) ioAddress = address;
       } else if (Is("DISPLAY_BITS") && !empty) {
         const char* value = Text();
         if (std::strcmp(value, "Y") == 0) displayBits = true;
@@ -131,12 +161,20 @@
         // Read even when bits are hidden, because reading is what moves the cursor past the
         // element.
         IoTreeRow row = ReadBit(bit);
-        row.address = reg.address;  // as it is at this moment
+        // As it is at this moment. Without MEM_ADDR that is -1, and the bits get the address from
+        // IO_ADDR after the loop.
+        row.address = reg.address;
         // DISPLAY_BITS acts only on the bits that come after it in the register's element.
         if (displayBits) reg.children.push_back(std::move(row));
       } else {
         avr::XmlSkipElement(cursor_);
       }
+    }
+    // Only now is it certain that the register gives no MEM_ADDR. Its bits have copied -1, so they
+    // take the address too, whether they stand before IO_ADDR or behind it.
+    if (!memAddressGiven && ioAddress >= 0) {
+      reg.address = ioAddress;
+      for (IoTreeRow& row : reg.children) row.address = ioAddress;
     }
     return reg;
   }
